The factory tests check which item type and attributes are chosen for a parameter, but never that asking the factory for such a parameter yields that item. Cover a successful creation through both by-parameter calls, using a second data set id, so a broken hand-over is noticed.

The checks around 0x100005 stop at the ItemChoice. They show that the displayed property is kValue2 and that 0x100006 gets no type, and then the test turns to 0x20014, a float that gets only a placeholder. A choice is only half of the work, though. CreateForParameter and CreateForParameterOrDummy still have to pass the type name and the attributes on to a factory. If CreateForParameterOrDummy answered every id with a ControlItemDummy, the lines around 0x20014 would still be satisfied, because a placeholder is the right answer there.

I use 0x100005 for the successful case because its two ids differ: the value id stays 0x100005, while the parameter id is 0x20005. With an ordinary id both attributes would hold the same number, and a mix-up between them would go unnoticed. The parameter and the data-set switch are already in place at this point, so no further set-up is needed. Building an item for every row of the type table would be the wider alternative, but it would pull in item types that probably need a fuller document than this one, and it would blur what the table is for.

For the expected class I do not want to write down a class name that belongs to another source file. Instead I let Create build an item from second.typeName and second.attributes, and compare its class name with those of the items from the two by-parameter calls. For 0x100005 the present lines end with an ItemChoice and no window. The new lines obtain two items of that same class, each holding 0x100005 as value id, 0x20005 as parameter id, kValue2 as displayed property and the caller's "sidebar" layout.

Each pointer is asserted to be non-null before it is used, since CreateForParameter may answer null. All three items are children of panel, which owns them, so the test has nothing to delete. The opening comment of the file lists what is tested, so it has to mention the item made for a parameter as well.

@@ -1,5 +1,6 @@
-// The factory registry: exact look-up by type name, the placeholder, and the
-// rule that picks an item type for a parameter, as a table.
+// The factory registry: exact look-up by type name, the placeholder, the rule
+// that picks an item type for a parameter, as a table, and the item made from
+// that choice.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
   EXPECT_EQ(second.attributes.GetText(key::kDisplayedProperty, wxString()), kValue2);
   EXPECT_TRUE(ChooseItemForParameter(0x100006, doc.get(), callers).typeName.empty());
 
+  // Both calls by parameter make the item that Create makes from the choice. The two ids differ
+  // here, so an item that mixed them up would show.
+  ControlItem* direct = ControlItemFactory::Create(second.typeName, second.attributes, doc.get(), panel, -1,
+                                                   wxDefaultPosition, wxDefaultSize, 0, wxT("ControlItem"));
+  ASSERT_NE(direct, nullptr);
+  ControlItem* made = ControlItemFactory::CreateForParameter(0x100005, doc.get(), callers, panel, -1,
+                                                             wxDefaultPosition, wxDefaultSize, 0, wxT("ControlItem"));
+  ControlItem* orDummy = ControlItemFactory::CreateForParameterOrDummy(
+      0x100005, doc.get(), callers, panel, -1, wxDefaultPosition, wxDefaultSize, 0, wxT("ControlItem"));
+  for (ControlItem* item : {made, orDummy}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetClassInfo()->GetClassName(), direct->GetClassInfo()->GetClassName());
+    EXPECT_EQ(item->GetProperties().GetULong(key::kValueId, 0), 0x100005u);
+    EXPECT_EQ(item->GetProperties().GetULong(key::kParamObjId, 0), 0x20005u);
+    EXPECT_EQ(item->GetProperties().GetText(key::kDisplayedProperty, wxString()), kValue2);
+    EXPECT_EQ(item->GetProperties().GetText(key::kLayout, wxString()), wxT("sidebar"));
+  }
+
   // A float gets no item; the placeholder keeps the caller's map and the id.
   ControlItem* none = ControlItemFactory::CreateForParameterOrDummy(0x20014, doc.get(), callers, panel, -1,
                                                                     wxDefaultPosition, wxDefaultSize, 0,
